The system proxy test counts how many information items are read, but not which ones. It also has no case for a connection whose very first request goes through the proxy, nor for a template made without automatic proxy configuration. A mistake in either would pass unnoticed.

Please have the direct case state which item it expects to be read. Add a case where new connections use the proxy from their first request and follow a changed port item, and a case where a template without automatic configuration ignores the system's settings. Cases should not depend on each other's leftover settings.

The stand-in for `vykNetCtlGetInfoJaq` increments `g_reads` on each call and then fills the buffer according to `code`. The direct case resets that counter, sends one request with `g_inUse` at 0 and expects the count to be 1. So the test knows that one item was read, but it throws away which one. The code is right there as an argument, which means the missing information only has to be kept.

I replace the counter with a vector, `g_codes`, to which the stand-in appends every code. The direct case then compares the whole vector with one element, `VYK_NET_CTL_INFO_HTTP_PROXY_CONFIG`. This is strictly stronger than the old check: equality with a one-element vector still demands exactly one read, and it also fixes that read's identity. For example, if the client read only the port item, code 21, the count would be 1 and the present check would accept it. With the vector, the comparison is between 21 and 19, and it fails. A correct read gives 19 on both sides and passes.

The second gap is the proxied path on a fresh connection. The existing case sends a direct request first and turns the proxy on afterwards on the same connection, so it never shows a connection that starts out proxied. I add a case with two scripted proxies, answering "first" and "second", and one template made with automatic configuration. Before each connection the port item is set to the next proxy's port. If the client held on to the port it used for the first connection, the second request would not come back with "second".

In that case the connection URL is `http://127.0.0.1:1/`, a port on which I expect nothing to listen. A request that wrongly goes direct therefore cannot produce either body, so I need no third peer just to catch it. The server item keeps its own port 1 and a path, as in the existing case, so the test again requires the port to come from the port item and not from the URI. The captured request must also begin with `GET http://`, the absolute form that a proxy needs.

For the proxied requests I check that each of the three items is read at least once, through a small `readsOf` helper on the fixture. I could compare the complete vector here as well, but that would fix the order of the server and port reads and forbid a repeated read. Neither matters to the result, and such a check would break on a harmless reordering. In the direct case exact equality is right, because a single read was already demanded there.

The third gap is the opposite setting. The `Client` helper already makes a template with automatic configuration off, so I use its `conn` method for this. The stand-in says a proxy is in use at port 1, while the connection goes to a peer answering "direct". The expected outcome is status 200, the body "direct", an empty `g_codes` and a request line starting with `GET / `. If the flag were ignored, `g_codes` would hold at least one code, and the request would probably fail on the dead proxy port as well.

With several cases sharing globals, leftovers become a risk, since the existing case ends with `g_inUse` at 1. `SetUp` currently only installs the client hooks. I make it reset all four globals before doing so, so every case starts with the proxy off, an empty server and no recorded codes, whatever the run order. The direct case still clears `g_codes` just before its request, so nothing from creating the template or connection can count.

I leave two questions out deliberately. Turning the proxy off again on a connection that has used it, and a server item that is a bare host name, both depend on client code whose behaviour still has to be checked before a test fixes it. The cases I add rest on what the interface comments and the present checks already establish, so they should hold for the client as it stands.

@@ -11,12 +11,12 @@
 uint32_t g_inUse = 0;
 uint16_t g_port = 0;
 std::string g_server;
-int g_reads = 0;
+std::vector<int32_t> g_codes;  // the items read, in order
 }  // namespace
 
 // Test double of the network control's information items 19 to 21.
 int32_t vykNetCtlGetInfoJaq(int32_t code, void* buffer) {
-  ++g_reads;
+  g_codes.push_back(code);
   if (code == VYK_NET_CTL_INFO_HTTP_PROXY_CONFIG) std::memcpy(buffer, &g_inUse, sizeof(g_inUse));
   if (code == VYK_NET_CTL_INFO_HTTP_PROXY_PORT) std::memcpy(buffer, &g_port, sizeof(g_port));
   if (code == VYK_NET_CTL_INFO_HTTP_PROXY_SERVER) std::memcpy(buffer, g_server.c_str(), g_server.size() + 1);
@@ -28,8 +28,21 @@
 
 class SystemProxy : public ::testing::Test {
  protected:
-  void SetUp() override { _vykHttpUseClientHooks(); }
+  void SetUp() override {
+    g_inUse = 0;
+    g_port = 0;
+    g_server.clear();
+    g_codes.clear();
+    _vykHttpUseClientHooks();
+  }
   void TearDown() override { _vykHttpSetEngineHooks(nullptr); }
+
+  // How often an item was read.
+  static int readsOf(int32_t code) {
+    int n = 0;
+    for (int32_t c : g_codes) n += c == code ? 1 : 0;
+    return n;
+  }
 };
 
 TEST_F(SystemProxy, OffGoesDirectOnUsesTheServerHostAndPortItem) {
@@ -42,11 +55,11 @@
   ASSERT_GT(conn, 0);
 
   g_inUse = 0;
-  g_reads = 0;
+  g_codes.clear();
   int32_t req = vykHttpCreateRequest(conn, VYK_HTTP_METHOD_GET, "/", 0);
   ASSERT_EQ(vykHttpSendRequest(req, nullptr, 0), 0);
   EXPECT_EQ(readAll(req), "direct");
-  EXPECT_EQ(g_reads, 1);
+  EXPECT_EQ(g_codes, std::vector<int32_t>{VYK_NET_CTL_INFO_HTTP_PROXY_CONFIG});
   EXPECT_EQ(vykHttpDeleteRequest(req), 0);
 
   // A URI with scheme and port: its host name, with the port item.
@@ -63,5 +76,48 @@
   EXPECT_EQ(origin.waitRequests(1).size(), 1u);
 }
 
+TEST_F(SystemProxy, NewConnectionsFollowThePortItemFromTheirFirstRequest) {
+  RawPeer first({{readStep(), sendStep("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst"), drainStep()}});
+  RawPeer second({{readStep(), sendStep("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond"), drainStep()}});
+  Client client;
+  int32_t tmpl = vykHttpCreateTemplate(client.ctx(), "Tester", VYK_HTTP_VERSION_1_1, 1);
+  ASSERT_GT(tmpl, 0);
+  g_inUse = 1;
+  g_server = "http://127.0.0.1:1/ignored";
+  for (const RawPeer* proxy : {&first, &second}) {
+    g_port = proxy->port();
+    g_codes.clear();
+    // Nothing listens on port 1: only the proxy can answer.
+    int32_t conn = vykHttpCreateConnectionWithURL(tmpl, "http://127.0.0.1:1/", 0);
+    ASSERT_GT(conn, 0);
+    std::string body;
+    EXPECT_EQ(getStatus(conn, "/", &body), 200);
+    EXPECT_EQ(body, proxy == &first ? "first" : "second");
+    EXPECT_GT(readsOf(VYK_NET_CTL_INFO_HTTP_PROXY_CONFIG), 0);
+    EXPECT_GT(readsOf(VYK_NET_CTL_INFO_HTTP_PROXY_SERVER), 0);
+    EXPECT_GT(readsOf(VYK_NET_CTL_INFO_HTTP_PROXY_PORT), 0);
+    auto seen = proxy->waitRequests(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].second.substr(0, 11), "GET http://");
+  }
+}
+
+TEST_F(SystemProxy, TemplateWithoutAutomaticConfigurationReadsNoItem) {
+  RawPeer origin({{readStep(), sendStep("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\ndirect"), drainStep()}});
+  Client client;
+  g_inUse = 1;
+  g_port = 1;
+  g_server = "http://127.0.0.1:1/ignored";
+  int32_t conn = client.conn(origin.url(), 0);
+  ASSERT_GT(conn, 0);
+  std::string body;
+  EXPECT_EQ(getStatus(conn, "/", &body), 200);
+  EXPECT_EQ(body, "direct");
+  EXPECT_TRUE(g_codes.empty());
+  auto seen = origin.waitRequests(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].second.substr(0, 6), "GET / ");
+}
+
 }  // namespace
 }  // namespace vyk::test::http
